The importer tests for carriage-return-only DXF files can pass even when the repair rule is broken. Nothing shows that the reader refuses the carriage-return form of the sample drawing by itself. The case for files with line feeds uses text that is refused with or without a repair. The repair is also never exercised for bytes already in memory or for a name in the default code page. The tests should establish these preconditions, cover those paths, and fail clearly if a file containing even one line feed gets repaired. Importer behaviour stays as it is.

The first test imports the sample drawing twice, once with line feeds and once through `with_cr_only`, and expects one item named "Walls" both times. The second pass is meant to prove the repair. However, the test never asks whether the DXF reader would have taken the carriage-return bytes unaided. If the reader ever started accepting them, this test would stay green while the repair went unused.

The refusal table has a similar weakness in the case called "a file with line feeds is not repaired". Its input is `"0\r\nFOO\r\n"`, and the check compares the importer's error with the reader's error for those bytes. An importer that wrongly repaired it would parse `"0\n\nFOO\n\n"`, which has no EOF record either and is therefore refused too. Only a difference in the reader's wording could reveal the mistake, and the test does not establish such a difference. The closing `EXPECT_NE` does so for the `"0\r1\r"` case alone.

A stronger input is one that is refused as it stands but becomes a valid drawing once repaired. I take the sample drawing, turn every line feed into a carriage return, and then make the final character a line feed again. The reader should see a single line holding the whole text, so it finds no usable records and returns an error. Rewriting the carriage returns gives back exactly the sample drawing. A wrong repair then produces an empty `content.error` where a non-empty text is expected, whatever wording the reader uses.

For example, a short text `"0\nEOF\n"` becomes `"0\rEOF\n"` in this form. The importer's documented rule is that it repairs only text whose sole line breaks are carriage returns, so the one line feed at the end must prevent the repair. Under the present cases, an importer that looked only at the first line break would still treat the `"0\r\nFOO\r\n"` input in a way the test might not notice. With the sample drawing in the new form, such an importer would accept the file and the comparison would fail.

I keep the existing `FOO` case, because it covers ordinary carriage-return and line-feed pairs, which is a different input from a lone line feed at the end. I considered adding an `EXPECT_NE` between the reader's errors for `"0\r\nFOO\r\n"` and its repaired form instead. That would rest on how the reader phrases two refusals, and these tests otherwise avoid depending on its wording. Moving from refused to accepted is a difference that needs no knowledge of the messages.

The preconditions need checks of their own. In the first test, `reader_error` must be empty for the sample drawing and non-empty for its carriage-return form. I make these `ASSERT` checks, because the rest of the test says little about the repair when either one fails. After the refusal loop, I also rewrite the carriage returns of the new input and expect the reader to accept the result. The existing `ASSERT_FALSE(c.expected.empty())` already makes sure that the unrepaired bytes are refused.

The in-memory entry point deserves the same coverage. I know that `import_dxf_bytes` is documented as the same import over bytes already in memory, with the repair done in place on its vector. At present the only call in these places passes line-feed text, so the repair is not reached that way. A small helper that copies a string into a `std::vector<std::uint8_t>` lets the first test check both entry points, and lets each refusal case compare the in-memory error with the same expected text. The includes for `std::uint8_t` and `std::vector` then belong in this file directly.

The code page test is another place where the second parse matters. Its layer name contains byte FC, which must come out as `"B\xC3\xBCro"`. Today only the line-feed form is imported, so a repair path that parsed again with a different encoding would go unnoticed. Running the carriage-return form as well pins the default for that second parse. The expected name is the same, because the rewrite touches only line breaks and leaves byte FC alone.

Looping over two forms makes a failure harder to place, since the same assertion runs for each one. I therefore add a `SCOPED_TRACE` that says whether the text has line feeds or carriage returns only. The refusal cases already print `c.name`, and I attach it to the in-memory check too, with a note that the bytes came from memory.

All of these expectations should hold for the importer as it stands, since they follow from its documented repair rule and from the results the present tests already require. The one inference I rely on is that the reader does not split lines at a lone carriage return. The existing check that `"0\r1\r"` and `"0\n1\n"` give different errors supports that, and the new assertion in the first test states it outright for a complete drawing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/dxf/dxf_reader.h"
 #include "tests/support/scene_invariants.h"
@@ -28,6 +30,18 @@
   return text;
 }
 
+// Carriage returns only, but for one line feed at the end. `text` must end in a line feed: then
+// rewriting the carriage returns would give `text` back.
+std::string with_cr_and_final_line_feed(const std::string& text) {
+  std::string mixed = with_cr_only(text);
+  mixed.back() = '\n';
+  return mixed;
+}
+
+ImportedContent import_from_memory(const std::string& text) {
+  return import_dxf_bytes(std::vector<std::uint8_t>(text.begin(), text.end()), "plan.dxf");
+}
+
 // Uses the importer's default code page, as its errors are compared with the importer's. An empty
 // result means the bytes were accepted, so a caller expecting an error must check that the text is
 // not empty.
@@ -37,12 +51,19 @@
 }
 
 TEST(DxfImport, converts_a_file_and_repairs_carriage_return_only_files) {
+  // The reader alone takes only the first form, so importing the second one needs the repair.
+  ASSERT_EQ(reader_error(line_drawing), "");
+  ASSERT_NE(reader_error(with_cr_only(line_drawing)), "");
   test_support::TempFolder temp;
   for (const std::string& bytes : {line_drawing, with_cr_only(line_drawing)}) {
-    ImportedContent content = load_dxf_file(temp.text_file("plan.dxf", bytes));
-    test_support::expect_valid_content(content);
-    ASSERT_EQ(content.items.size(), 1u);
-    EXPECT_EQ(content.items[0].name, "Walls");
+    SCOPED_TRACE(bytes == line_drawing ? "line feeds" : "carriage returns only");
+    const ImportedContent from_file = load_dxf_file(temp.text_file("plan.dxf", bytes));
+    const ImportedContent from_memory = import_from_memory(bytes);
+    for (const ImportedContent* content : {&from_file, &from_memory}) {
+      test_support::expect_valid_content(*content);
+      ASSERT_EQ(content->items.size(), 1u);
+      EXPECT_EQ(content->items[0].name, "Walls");
+    }
   }
 }
 
@@ -52,10 +73,14 @@
   const std::string dxf =
       "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
       "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nB\xFCro\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n";
-  ImportedContent content = import_dxf_bytes(std::vector<std::uint8_t>(dxf.begin(), dxf.end()), "plan.dxf");
-  ASSERT_FALSE(content.failed()) << content.error;
-  ASSERT_EQ(content.items.size(), 1u);
-  EXPECT_EQ(content.items[0].name, "B\xC3\xBCro");
+  // The carriage-return form is parsed a second time after its repair, with the same default.
+  for (const std::string& text : {dxf, with_cr_only(dxf)}) {
+    SCOPED_TRACE(text == dxf ? "line feeds" : "carriage returns only");
+    ImportedContent content = import_from_memory(text);
+    ASSERT_FALSE(content.failed()) << content.error;
+    ASSERT_EQ(content.items.size(), 1u);
+    EXPECT_EQ(content.items[0].name, "B\xC3\xBCro");
+  }
 }
 
 TEST(DxfImport, refusals_keep_the_reader_error_of_the_bytes_read) {
@@ -72,6 +97,9 @@
       {"binary DXF is never repaired", std::string("AutoCAD Binary DXF\r\n\x1a\0\r", 23),
        reader_error(std::string("AutoCAD Binary DXF\r\n\x1a\0\r", 23))},
       {"a file with line feeds is not repaired", "0\r\nFOO\r\n", reader_error("0\r\nFOO\r\n")},
+      // A repair would turn this one into a valid drawing and leave no error at all.
+      {"one line feed is enough to prevent the repair", with_cr_and_final_line_feed(line_drawing),
+       reader_error(with_cr_and_final_line_feed(line_drawing))},
       {"empty file", "", reader_error("")},
   };
   test_support::TempFolder temp;
@@ -79,10 +107,15 @@
     ASSERT_FALSE(c.expected.empty()) << c.name;
     ImportedContent content = load_dxf_file(temp.text_file("plan.dxf", c.file));
     EXPECT_EQ(content.error, c.expected) << c.name;
+    EXPECT_EQ(import_from_memory(c.file).error, c.expected) << c.name << ", from memory";
   }
   // Without this difference the first case could not tell the error of the repaired text from that
   // of the original.
   EXPECT_NE(reader_error("0\r1\r"), reader_error("0\n1\n"));
+  // Likewise the case with one line feed needs a repaired text that the reader accepts.
+  std::string repaired = with_cr_and_final_line_feed(line_drawing);
+  std::replace(repaired.begin(), repaired.end(), '\r', '\n');
+  EXPECT_EQ(reader_error(repaired), "");
 }
 
 TEST(DxfImport, file_errors) {
